Every music loop plays the same accompaniment under its melody: bass root on beats 1 and 3, a fifth before the bar line and a shaker on the off-beats. The minigame song therefore has no drive, the calm song still has a shaker, and all five loops sound alike.

Give music_minigame a livelier bass and drums, music_map a travelling feel, and music_calm a sparse backing without percussion. These three may change in sound, including the small loudness variations of the lead. Their names, lengths and seamless looping must stay. music_town and music_menu must come out exactly as they do today.

The accompaniment is written straight into Music. The bass loop runs over the constants 0 and 2, one more AddTone places the fifth at 3.5 beats, and the shaker loop visits eighths 1, 3, 5 and 7. A Song can set how loud the bass and the pad are, and it picks its own chords, melody and lead wave. It has no say in which bass notes are played, when they fall, or whether there is percussion at all.

That is why the five loops sound like one backing track at different speeds. The shaker gain of 0.08f is a constant, so a quiet song cannot even turn it off. The bass gain can be lowered, but that gives a quieter copy of the same rhythm. What is missing is a way to describe the accompaniment as data next to the tune.

I put that description in an Arrangement: a one-bar bass pattern, a one-bar drum pattern, an optional fill for the last bar, and an optional broken chord with its own gain and first bar. Music takes it as a second parameter. I keep it out of Song because it is independent of the tune: the same accompaniment can serve two songs, which is what the town and menu loops need.

The cheaper alternative is a few switches in Song, such as a shaker flag and a busy-bass flag. Each new idea would then need another branch inside Music, and the rhythm would still be buried in constants there. Writing a separate render function per song is worse, because the pad, the lead and the wrapping logic would be copied. Patterns measured in beats avoid both problems and fit any tempo.

The strictest requirement is that music_town and music_menu do not change by a sample. Their arrangement, Stroll, has to reproduce the present arithmetic and also the present order of work. The random generator is shared by the lead loudness and the shaker noise, so within a bar the lead must still draw first and the shaker hits after it, in ascending order. I keep the sequence pad, bass, lead, percussion, and the new broken chord goes between bass and lead, where it draws no random values.

The bass decay needs care. Today a root lasts beat * 1.6 with a decay of beat * 0.8, while the fifth lasts beat * 0.5 with a fixed decay of 0.2 seconds. I express this as one rule: a note shorter than one beat decays in 0.2 seconds, and any other note decays in half its length. Halving is exact in binary floating point, so beat * 1.6 * 0.5 gives the same double as beat * 0.8. The levels 1.0f and 0.7f reproduce the present gains in the same way.

Take chord 60, 64, 67 at 96 bpm, where a beat is 0.625 s. The present lines play note 48 at 0 and 1.25 s, each for 1.0 s with a decay of 0.5 s. They play note 43 at 2.1875 s for 0.3125 s, and the shaker at 0.3125, 0.9375, 1.5625 and 2.1875 s. With Stroll the new lines give these same notes, times and decays, and the off-beat times also match exactly because they differ only by a multiplication by 0.5.

With Bounce, the minigame arrangement, the same chord and tempo give something quite different. Note 48 sounds at 0, 0.9375 and 1.875 s, note 43 at 1.25 s, and the last eighth at 2.1875 s already plays the root of the following chord. Kicks fall at 0 and 1.25 s and brushes at 0.625 and 1.875 s, with the shaker between them. From the fifth bar on, a broken chord fills in the eighths.

A bass note that leads into the next bar needs the next chord, and the loop restarts after the last bar. So the lookup has to reduce the bar number by the number of bars before it cycles through the chords. The calm song has six bars over four chords. After its last bar, index 5, a plain modulo by four would turn 6 into 2 and lead into the third chord, although the loop really returns to the first. Reducing 6 by six bars first gives index 0, which is correct. For bars inside the loop the extra step changes nothing.

The calm arrangement, Drift, holds one root for 3.4 beats, adds a quiet pickup, and has an empty drum pattern. An empty pattern is simply a loop over nothing, so no special case is needed. An empty fill means that the normal drums continue in the last bar, and an empty broken chord must be checked before the modulo by its size. Both checks stand in Music, so an arrangement only states what it uses.

Dropping or replacing shaker hits has a side effect that I accept. Each shaker hit takes one random value per sample, and the lead loudness comes from the same generator, so in map, minigame and calm the lead notes get other values within the same 85% to 100% range. I could give percussion a generator of its own, but that would change the lead loudness or the shaker noise in town and menu, which must stay as they are. Kick and woodblock are pure tones and draw nothing, which I note beside AddDrum.

Looping stays seamless because every new part goes through AddTone or AddNoise into the same wrapping buffer. The last note of a broken chord starts at 3.5 beats and lasts 0.7 beats, so it runs 0.2 beats past the bar, and in the final bar that tail lands at the start just as the lead's does. The buffer length still depends only on the tempo and the number of bars, so no file gets longer or shorter.

For callers nothing moves: the tool goes through Catalogue and uses each recipe's name, and neither the names nor the order of the recipes change. The kick does add low-frequency energy to the minigame loop. The tool probably levels music before it encodes the file, but I still have to check that, and the balance between kick and lead needs listening to. The comment beside the lead's rest handling speaks of shaker noise, so I reword it to cover all percussion.

A test should pin down the samples of music_town and music_menu against the present output, since that is the promise easiest to break by reordering layers. For the other three it should check that the buffer size is unchanged and that two builds give identical samples, because recipes must stay deterministic. A check that music_calm differs from its present samples would only confirm that the new arrangement is in use. Whether the songs now suit their scenes is a matter for the ear.

@@ -236,39 +236,106 @@
   std::uint32_t seed;
 };
 
-// Renders a song bar by bar. Chords and melody are cycled by modulo, so neither they nor the scale
-// may be empty. At 96 bpm a beat is 0.625 s and 8 bars last 20 s.
-Buffer Music(const Song& s) {
+// One bass note of a bar. Times are in beats, so a pattern fits any tempo.
+struct BassHit {
+  double beat;         // from the start of the bar
+  double length;       // notes shorter than one beat are plucked, see Music
+  int voice;           // position in the chord: 0 root, 1 third, 2 fifth
+  int octaves;         // how far below the chord it sounds
+  float level;         // fraction of the song's bassGain
+  bool ahead = false;  // take the note from the next bar's chord, to lead into it
+};
+
+enum class Drum { Shaker, Woodblock, Kick, Brush };
+
+// One percussion hit of a bar.
+struct DrumHit {
+  double beat;  // from the start of the bar
+  Drum drum;
+  float level;  // fraction of the instrument's own gain, see AddDrum
+};
+
+// What plays under the lead and the pad of a song. Every pattern is one bar long and may be empty.
+struct Arrangement {
+  std::vector<BassHit> bass;
+  std::vector<DrumHit> drums;
+  // Replaces drums in the last bar, to announce the restart of the loop. Empty keeps drums.
+  std::vector<DrumHit> fill;
+  // Broken chord, one entry per eighth, cycled within the bar: -1 rests, 0 to 2 are the notes of
+  // the chord and 3 to 5 the same notes an octave higher.
+  std::vector<int> arpeggio;
+  int arpeggioFrom = 0;  // the bar in which the broken chord enters, counted from 0
+  float arpeggioGain = 0;
+};
+
+// Shaker and brush draw one random value per sample from rng. Woodblock and kick are pure tones, so
+// they can be added to a pattern without shifting the random values of whatever follows.
+void AddDrum(Buffer& b, double start, Drum drum, float level, Noise& rng) {
+  switch (drum) {
+    case Drum::Shaker:
+      AddNoise(b, start, {6000, 6000, 2.0, true, 0.004, 0.025, 0.06, 0.08f * level}, rng);
+      break;
+    case Drum::Woodblock:  // a bright knock over a lower body
+      AddTone(b, start, {Wave::Sine, 1150, 1050, 0.001, 0.014, 0.05, 0.1f * level});
+      AddTone(b, start, {Wave::Triangle, 620, 560, 0.001, 0.02, 0.07, 0.07f * level});
+      break;
+    case Drum::Kick:  // a fast drop in pitch reads as a beat, not as a bass note
+      AddTone(b, start, {Wave::Sine, 140, 50, 0.002, 0.06, 0.18, 0.42f * level});
+      break;
+    case Drum::Brush:  // a soft snare
+      AddNoise(b, start, {3200, 1800, 0.8, true, 0.003, 0.045, 0.13, 0.2f * level}, rng);
+      AddTone(b, start, {Wave::Triangle, 210, 170, 0.001, 0.025, 0.08, 0.1f * level});
+      break;
+  }
+}
+
+// Renders a song bar by bar over the given accompaniment. Chords and melody are cycled by modulo, so
+// neither they nor the scale may be empty. At 96 bpm a beat is 0.625 s and 8 bars last 20 s.
+Buffer Music(const Song& s, const Arrangement& parts) {
   const double beat = 60.0 / s.bpm;
   const double len = beat * 4 * s.bars;
   // The wrapping buffer makes the loop seamless: the lead note on the last eighth runs 0.4 beats
   // past the bar, and in the final bar that tail lands at the start.
   Buffer b(len, true);
   Noise rng(s.seed);
+  // The bar after the last one is the first again, even where the chords do not divide the bars
+  // evenly, because the loop restarts there.
+  const auto chordAt = [&s](int bar) -> const std::array<int, 3>& {
+    return s.chords[static_cast<std::size_t>(bar % s.bars) % s.chords.size()];
+  };
   for (int bar = 0; bar < s.bars; ++bar) {
-    const auto& ch = s.chords[static_cast<std::size_t>(bar) % s.chords.size()];
+    const auto& ch = chordAt(bar);
     const double t0 = bar * 4 * beat;
     // Pad: the chord, held for the bar.
     for (int n : ch) {
       double f = NoteHz(n);
       AddTone(b, t0, {Wave::Triangle, f, f, 0.25, 3.0, 4 * beat, s.padGain, 4.5, 0.003});
     }
-    // Bass: root on beats 1 and 3, fifth on the "and" of 4.
-    for (int k : {0, 2}) {
-      // Chords must be listed as root, third, fifth, because the bass takes ch[0] as root and
-      // ch[2] as fifth.
-      double f = NoteHz(ch[0] - 12);
-      AddTone(b, t0 + k * beat, {Wave::Sine, f, f, 0.01, beat * 0.8, beat * 1.6, s.bassGain});
+    // Bass: the pattern of the arrangement.
+    for (const BassHit& h : parts.bass) {
+      // Chords must be listed as root, third, fifth, because the patterns pick notes by position.
+      const auto& from = h.ahead ? chordAt(bar + 1) : ch;
+      double f = NoteHz(from[static_cast<std::size_t>(h.voice)] - 12 * h.octaves);
+      // Long notes ring in proportion to their length. Short ones are plucked and decay equally
+      // fast at every tempo.
+      const double decay = h.length < 1 ? 0.2 : beat * h.length * 0.5;
+      AddTone(b, t0 + h.beat * beat, {Wave::Sine, f, f, 0.01, decay, beat * h.length, s.bassGain * h.level});
     }
-    // Two octaves down puts the fifth below the root: for chord 60, 64, 67 the root plays 48 and
-    // the fifth 43.
-    AddTone(b, t0 + 3.5 * beat,
-            {Wave::Sine, NoteHz(ch[2] - 24), NoteHz(ch[2] - 24), 0.01, 0.2, beat * 0.5, s.bassGain * 0.7f});
+    // Broken chord: plucked eighths in the register of the pad. It draws nothing from rng.
+    if (bar >= parts.arpeggioFrom && !parts.arpeggio.empty()) {
+      for (int e = 0; e < 8; ++e) {
+        const int voice = parts.arpeggio[static_cast<std::size_t>(e) % parts.arpeggio.size()];
+        if (voice < 0) continue;
+        double f = NoteHz(ch[static_cast<std::size_t>(voice % 3)] + 12 * (voice / 3));
+        AddTone(b, t0 + e * beat * 0.5,
+                {Wave::Triangle, f, f, 0.004, beat * 0.3, beat * 0.7, parts.arpeggioGain});
+      }
+    }
     // Lead: eighths from the melody pattern.
     for (int e = 0; e < 8; ++e) {
       int deg = s.melody[static_cast<std::size_t>(bar * 8 + e) % s.melody.size()];
       // A rest skips the random draw below too, so turning a note into a rest alters later
-      // loudness and shaker noise.
+      // loudness and percussion noise.
       if (deg < 0) continue;
       // Degrees past the end of the scale continue an octave higher: with the seven notes of
       // Major(72), degree 7 gives 72 + 12 = 84.
@@ -279,9 +346,11 @@
       float g = s.leadGain * (0.85f + 0.15f * rng.Unit());
       AddTone(b, t0 + e * beat * 0.5, {s.lead, f, f, 0.008, beat * 0.35, beat * 0.9, g});
     }
-    // Soft shaker on the off-beats.
-    for (int e = 1; e < 8; e += 2)
-      AddNoise(b, t0 + e * beat * 0.5, {6000, 6000, 2.0, true, 0.004, 0.025, 0.06, 0.08f}, rng);
+    // Percussion comes after the lead, because both draw from rng and their order decides which
+    // values each of them gets.
+    const bool lastBar = bar + 1 == s.bars;
+    const auto& hits = lastBar && !parts.fill.empty() ? parts.fill : parts.drums;
+    for (const DrumHit& h : hits) AddDrum(b, t0 + h.beat * beat, h.drum, h.level, rng);
   }
   return b;
 }
@@ -348,6 +417,110 @@
 // Switching a song's scale therefore changes what its melody numbers mean.
 std::vector<int> Major(int root) { return {root, root + 2, root + 4, root + 5, root + 7, root + 9, root + 11}; }
 std::vector<int> Pentatonic(int root) { return {root, root + 2, root + 4, root + 7, root + 9}; }
+
+// ---- accompaniments for Music ----
+
+// An easy walk: root on beats 1 and 3, fifth on the "and" of 4, soft shaker on the off-beats.
+Arrangement Stroll() {
+  Arrangement a;
+  a.bass = {
+      {0, 1.6, 0, 1, 1.0f},
+      {2, 1.6, 0, 1, 1.0f},
+      // Two octaves down puts the fifth below the root: for chord 60, 64, 67 the root plays 48 and
+      // the fifth 43.
+      {3.5, 0.5, 2, 2, 0.7f},
+  };
+  a.drums = {
+      {0.5, Drum::Shaker, 1.0f},
+      {1.5, Drum::Shaker, 1.0f},
+      {2.5, Drum::Shaker, 1.0f},
+      {3.5, Drum::Shaker, 1.0f},
+  };
+  return a;
+}
+
+// On the road: root and low fifth in turn under trotting woodblocks. A rolling broken chord joins in
+// the fifth bar, so the second half of an eight-bar loop is fuller than the first.
+Arrangement Travel() {
+  Arrangement a;
+  a.bass = {
+      {0, 1.4, 0, 1, 1.0f},
+      {2, 1.4, 2, 2, 0.9f},
+  };
+  a.drums = {
+      {0, Drum::Woodblock, 1.0f},
+      {0.75, Drum::Woodblock, 0.5f},
+      {1, Drum::Woodblock, 0.8f},
+      {2, Drum::Woodblock, 1.0f},
+      {2.75, Drum::Woodblock, 0.5f},
+      {3, Drum::Woodblock, 0.8f},
+  };
+  // The trot comes to a halt before the loop sets off again.
+  a.fill = {
+      {0, Drum::Woodblock, 1.0f},
+      {0.75, Drum::Woodblock, 0.5f},
+      {1, Drum::Woodblock, 0.8f},
+      {2, Drum::Woodblock, 0.6f},
+  };
+  a.arpeggio = {0, 1, 2, 3, 2, 1, 2, 1};
+  a.arpeggioFrom = 4;
+  a.arpeggioGain = 0.09f;
+  return a;
+}
+
+// Lively: a plucked, syncopated bass that runs into the next chord, with kick on 1 and 3 and brush
+// on 2 and 4.
+Arrangement Bounce() {
+  Arrangement a;
+  a.bass = {
+      {0, 0.9, 0, 1, 1.0f},
+      {1.5, 0.5, 0, 1, 0.8f},
+      {2, 0.9, 2, 2, 0.9f},
+      {3, 0.5, 0, 1, 0.8f},
+      {3.5, 0.5, 0, 1, 0.7f, true},
+  };
+  a.drums = {
+      {0, Drum::Kick, 1.0f},
+      {0.5, Drum::Shaker, 1.0f},
+      {1, Drum::Brush, 0.8f},
+      {1.5, Drum::Shaker, 1.0f},
+      {2, Drum::Kick, 0.9f},
+      {2.5, Drum::Shaker, 1.0f},
+      {3, Drum::Brush, 0.8f},
+      {3.5, Drum::Shaker, 1.0f},
+  };
+  // A brush roll that grows towards the restart.
+  a.fill = {
+      {0, Drum::Kick, 1.0f},
+      {0.5, Drum::Shaker, 1.0f},
+      {1, Drum::Brush, 0.8f},
+      {1.5, Drum::Shaker, 1.0f},
+      {2, Drum::Kick, 0.9f},
+      {2.5, Drum::Brush, 0.5f},
+      {3, Drum::Brush, 0.6f},
+      {3.25, Drum::Brush, 0.7f},
+      {3.5, Drum::Brush, 0.8f},
+      {3.75, Drum::Brush, 1.0f},
+  };
+  a.arpeggio = {0, 2, 1, 2};
+  a.arpeggioFrom = 4;
+  a.arpeggioGain = 0.07f;
+  return a;
+}
+
+// Quiet: one long root per bar with a faint pickup into the next chord, no percussion, and from the
+// third bar a broken chord in quarters.
+Arrangement Drift() {
+  Arrangement a;
+  a.bass = {
+      {0, 3.4, 0, 1, 1.0f},
+      {3.5, 0.5, 0, 1, 0.4f, true},
+  };
+  a.arpeggio = {0, -1, 2, -1, 3, -1, 2, -1};
+  a.arpeggioFrom = 2;
+  a.arpeggioGain = 0.07f;
+  return a;
+}
 
 }  // namespace
 
@@ -466,7 +639,8 @@
          0.22f,
          0.07f,
          0.3f,
-         101});
+         101},
+        Stroll());
   });
   add("music_map", [] {
     return Music({84,
@@ -478,7 +652,8 @@
                   0.25f,
                   0.08f,
                   0.28f,
-                  102});
+                  102},
+                 Travel());
   });
   // A square wave sounds louder than a sine or triangle of equal gain; leadGain is 0.12 here
   // against 0.22 to 0.25 in the other songs.
@@ -492,7 +667,8 @@
                   0.12f,
                   0.06f,
                   0.3f,
-                  103});
+                  103},
+                 Bounce());
   });
   // Six bars over four chords: bars 5 and 6 reuse the first two chords before the loop restarts.
   // The two-bar melody fits three times.
@@ -506,7 +682,8 @@
                   0.25f,
                   0.09f,
                   0.25f,
-                  104});
+                  104},
+                 Drift());
   });
   add("music_menu", [] {
     return Music({90,
@@ -518,7 +695,8 @@
                   0.22f,
                   0.08f,
                   0.28f,
-                  105});
+                  105},
+                 Stroll());
   });
 
   // Ambience loops.
